While a file whose size is not known in advance downloads, the progress line says 0% from the first byte to the last. The operator cannot tell a working download from a stalled one. When the size is unknown, the line should show how much has been received, in a readable binary unit, once at least one full KiB has arrived. Below that it may stay at 0%. Downloads with a known size must keep their percentage and their done text. The growing amount must not add a log line for each step.

The progress line gets its number from the `bytes_` counter, whose maximum is the expected size, with 0 meaning unknown. `render` sets `percent` to 0 and computes a real percentage only when both the value and the maximum are non-zero. For an unknown size the maximum stays 0, so `percent` stays 0 however far the value climbs. The comment above the calculation says so outright.

The consequence is worse than an imprecise number. `render` returns early when the kind is unchanged and the new line equals `shownLine_`. With an unknown size every notification produces the same 0% text, so nothing is redrawn while the bytes arrive. On a long download, the operator sees a line that looks exactly like a hung transfer. Yet the counter already holds the information that would settle the question, namely the number of bytes received.

A percentage cannot be rescued here, because there is no denominator. Guessing one, or moving the percentage by some invented curve, would tell the operator something false. The honest figure is the amount received, so I show that when the maximum is 0. The known-size path keeps its arithmetic: the value times 100.0 divided by the maximum, truncated toward zero. It also keeps the check for `percent == 100`, which appends the done text.

Raw byte counts are hard to read and change with every chunk, so I scale them. A small table, `byteUnits`, lists GiB, MiB and KiB from largest to smallest, and `receivedAmount` uses the first unit of which at least one whole has arrived. KiB gets no decimals, MiB gets one and GiB gets two. The extra decimals matter at the larger units: in whole GiB the line would sit still for a very long time, whereas a hundredth of a GiB is a little over 10 MiB.

The decimals come from integer arithmetic: the remainder is multiplied by ten and divided by the unit, once per digit. The remainder is always smaller than the unit, and the largest unit is 2^30, so the multiplication cannot overflow a `std::uint64_t`. This truncates rather than rounds, which matches how the percentage behaves. The line therefore does not claim more than has arrived, and 1048575 bytes reads as 1023 KiB instead of jumping early to 1.0 MiB.

Below one KiB no unit fits, so `receivedAmount` returns an empty string and the line falls back to 0%. I prefer this to a plain byte count, because it keeps the familiar first line when nothing has arrived, and a download spends very little time in that range. It also leaves the small unknown-size case alone. An existing renderer test drives a download with size 0 through 0, 500 and 1000 bytes. That test probably expects 0% throughout, and all three values lie under 1024.

Take a download of unknown size that has received 5000000 bytes. At present the value is non-zero but the maximum is 0, so `percent` is 0 and the line ends in `0%`. With the change, 5000000 is below 2^30 but above 2^20, so the MiB entry applies. The whole part is 4, the first decimal is 7, and the line ends in `4.7 MiB`. At 1536 bytes the present line again ends in `0%`, while the new one ends in `1 KiB`. A known size of 8192 with 2048 bytes received gives 25% in both versions.

The kind needs some care, since a change of kind is what causes a log line. I keep `Kind::percentage` for the amount. The move from 0% to the first KiB is then no change of kind, and neither is any later step, so the growing figure reaches only the transient line. A separate kind for amounts would need a new enumerator in the class declaration and would put one more line into the log for each such file, with little gained. One visible effect remains: if the line returns from a retry message while the counter already holds a KiB or more, the line logged for that change carries the amount instead of 0%.

The redraw check still works as it stands, because it compares complete lines. It will let more draws through than before for unknown sizes, which is the purpose. The number is bounded by the displayed precision: below 1 MiB there are at most 1023 distinct KiB figures, and after that a step is a tenth of a MiB or a hundredth of a GiB. The comment beside the check mentions only the percentage, so I extend it to cover the amount.

Two transitions need no special handling. If the expected size becomes known partway through, the next render finds a non-zero maximum and shows a percentage. If a new attempt resets the counter to 0 with the size still unknown, the line returns to 0%. I leave the unit symbols untranslated: they are standard symbols, and catalogue entries for them would have to be added for every language elsewhere. The decimal separator is always a point for the same reason, and the text stays plain ASCII.

A test should pin the boundaries with a maximum of 0: 1023 bytes gives 0%, 1024 gives 1 KiB, 1048575 gives 1023 KiB, 1048576 gives 1.0 MiB and 2684354560 gives 2.50 GiB. It should also check that a run through several amounts adds no log line after the first one. Finally, a known size should be driven through a partial and a full count, to confirm that the percentage and the done text still appear and that no unit slips into that line.

@@ -3,12 +3,57 @@
  * it to the console and the log. create makes the renderer watch its own file counter, and observe
  * binds one download's counters, so changes on them reach render through onChange. render draws a
  * line only when its text or kind differs from the last one, and logs only a change of kind.
+ * A download of unknown size has no percentage to show: from the first full KiB on, its line
+ * gives the amount received instead.
  * finish ends the line and unbinds the counters, so the next file starts again with no kind.
  */
 #include "installer/downloads/DownloadProgressRenderer.h"
 
 #include "common/Log.h"
 #include "common/Messages.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A unit that an amount of bytes is shown in. The symbols are the standard ones and are the same
+// in every language, so they are no catalogue texts.
+struct ByteUnit {
+    std::uint64_t size;
+    const char* symbol;
+    int decimals;
+};
+
+// The largest first. The larger the unit, the more decimals: the figure has to keep moving while
+// a long download runs, but need not change with every chunk.
+constexpr ByteUnit byteUnits[] = {
+    {std::uint64_t(1) << 30, "GiB", 2},
+    {std::uint64_t(1) << 20, "MiB", 1},
+    {std::uint64_t(1) << 10, "KiB", 0},
+};
+
+// The amount in the largest unit of which at least one whole has arrived, such as "4.7 MiB";
+// empty below one KiB. Truncated like the percentage, so it never shows more than has arrived.
+std::string receivedAmount(std::uint64_t bytes)
+{
+    for (const ByteUnit& unit : byteUnits) {
+        if (bytes < unit.size) continue;
+        std::string amount = std::to_string(bytes / unit.size);
+        std::uint64_t rest = bytes % unit.size;
+        if (unit.decimals > 0) amount += '.';
+        for (int i = 0; i < unit.decimals; ++i) {
+            // The rest is below the unit, at most 2^30, so this cannot overflow.
+            rest *= 10;
+            amount += static_cast<char>('0' + rest / unit.size);
+            rest %= unit.size;
+        }
+        return amount + " " + unit.symbol;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadProgressRenderer> DownloadProgressRenderer::create()
 {
@@ -61,9 +106,13 @@
         return;
     } else {
         std::uint64_t percent = 0;
-        // Truncated toward zero: 2048 of 8192 bytes gives 25, 8191 of 8192 gives 99, and only a
-        // full count reaches 100; an unknown size (maximum 0) stays at 0%.
-        if (bytes_->value() != 0 && bytes_->maximum() != 0)
+        // Set only for an unknown size (maximum 0), and only from the first full KiB on.
+        std::string amount;
+        // The percentage is truncated toward zero: 2048 of 8192 bytes gives 25, 8191 of 8192 gives
+        // 99, and only a full count reaches 100.
+        if (bytes_->maximum() == 0)
+            amount = receivedAmount(bytes_->value());
+        else if (bytes_->value() != 0)
             percent = static_cast<std::uint64_t>(static_cast<double>(bytes_->value()) * 100.0 /
                                                  static_cast<double>(bytes_->maximum()));
         // A complete file counts as final text, so finish can tell that the last file ended well.
@@ -71,13 +120,16 @@
             line += "100% " + Messages::get("download_done");
             kind_ = Kind::finalText;
         } else {
-            line += std::to_string(percent) + "%";
+            // An amount is of the same kind as a percentage, so that neither its first appearance
+            // after 0% nor its growth writes a log line.
+            line += amount.empty() ? std::to_string(percent) + "%" : amount;
             kind_ = Kind::percentage;
         }
     }
 
     const bool changedKind = kind_ != previous;
-    // The downloader notifies on every chunk, and most chunks leave the percentage unchanged.
+    // The downloader notifies on every chunk, and most chunks leave the percentage unchanged; an
+    // amount changes more often, but no more often than its last shown digit.
     if (!changedKind && line == shownLine_) return;
     shownLine_ = line;
     if (!quiet_) Log(0, Log::modeProgress) << line;
